The unit tests of the evaluation do not fit the interfaces they call. They pass a report mode to `read_table_section`, leave out the warnings argument of `add_table_line`, keep an operator as an `int`, and look for `read_line` in `frame`. They should build against the headers as those stand.

The only failing SNMP tests they use are ones that may not be sent. Please also cover, still without an agent, which OIDs may be sent, starting and finishing an element's query, starting a page's queries, the page scan, and summaries over pages whose tests can be sent.

The tests and the headers disagree in four places. `open_map` calls `read_table_section` with four arguments, the second being `mapfile::kSilent`, while `mapfile/map_file.h` declares three: the file, the table and the first page position. The slot test calls `add_table_line` with three arguments, and the declaration has a fourth, `warnings`, with no default. Either mismatch alone is enough to stop the file from compiling.

The other two are smaller but just as final. `ItemCase` holds `op` as an `int`, and `TestItem` holds it as `mapfile::Operator`. C++ does not convert an `int` implicitly to an unscoped enumeration, so a value of the first type cannot be assigned to a field of the second. The reading test calls `frame::read_line`, but `common/frame.h` declares no such function; the line reader is `lines::read_line`, which `common/cgi_frame.h` already brings in.

I fix these at the call sites, since the headers describe the program and this file only uses it. Giving `ItemCase::op` the type `mapfile::Operator` is better than a cast at the assignment: the table then accepts only real operator codes, and an unscoped enumeration still prints as its number in a failure message. For `add_table_line` I pass a real string instead of a null pointer, because the header does not say that a null is allowed in silent mode.

The `add_table_line` calls also have a result that the slot test throws away. The function returns the slot it filled, or -1. The comment under the calls says that the HREF goes to slot 3 and the `snmp3` line to slot 102, so I check those two numbers on the calls themselves. If a line were ignored, the test would then fail at that call and not only later at a lookup.

The second need is coverage. The comment at the top of the file says that the failing tests are tests that may not be sent. That leaves the other half of the path alone: a record with a good OID, a ticket, a wait, and a display made from the query's status. `viewer/evaluate.h` declares `sendable_oid`, `start_element_query`, `finish_snmp_element`, `start_page_queries` and `read_page_line` for that path, and each has a contract precise enough to test.

A live or simulated agent would reach this code, but it would bring sockets and time-outs into a unit test. `snmpquery::set_offline` suits the purpose better. It makes every later query fail with `kQueryFailed` before a session is opened, so nothing is sent and no name is resolved. The switch is process-wide, so I wrap it in a small guard object whose destructor forgets the queries and then turns the switch off. A failed assertion that leaves the test early still runs that destructor, and tests that run afterwards in the same process are not left offline.

For `sendable_oid` the interesting inputs are at the limits. `kMaxOidLength` is 62, so 62 sub-identifiers must be accepted and 63 refused. `kMaxOidTextLength` is 255. I build "1.3" followed by 252 dots, which is 255 characters and still reads as the two parts 1 and 3, because empty pieces are skipped. One more dot makes 256 characters and must be refused. The empty text, a text of dots alone and a record with no OID at all are refused too.

For a single element I run four records through both element types. With the record from `range_test`, `start_element_query` returns a ticket other than `kNoTicket`; offline, a test element then shows "bad.gif" and a value element "N/A", both with pass 0. A record without an OID, or with 63 sub-identifiers, gives `kNoTicket` but the same two texts. A null record gives `kNoTicket`, an empty text for the test element and "N/A" for the value element. Checking the ticket as well as the text matters, because the text alone cannot tell a refused request from a failed one.

`start_page_queries` promises one entry per SNMP Test or Value element, in page order, and a restored file position. The page `all` in the new map mixes a text element and a summary element with four SNMP elements. `snmp2` has an OID and lies in slot 101, `snmp1` has none and lies in slot 100, and `snmp9` is not defined, so slot 108 is empty. I expect exactly four tickets, the first two started and the last two `kNoTicket`. If an element that cannot be sent were skipped, every later element would be paired with the wrong ticket, so this is worth pinning down.

The page scan needs its own cases because the rendering, the summaries and the query start all rely on it. `read_page_line` has several ways to end: an empty line, the end of the file, a last line without its line end, and another page after the wanted one has begun. I record the sequence of results for page "A". With "AA,AA,,,," first, then "A,A,,,,", then "AA,AA,,,," again, the expected sequence is `kOtherLine`, `kPageLine`, `kPageEnded`. That shows that a longer name with the same beginning is never taken for the page.

Summaries get cases where the deciding test can be sent. Offline, `asks` fails at its first element, so the visited list is only "asks" and the page `leaf` named after it is never reached. The page `values` holds only value elements and a summary of `leaf`. The header ties a page's result to its SNMP Test elements, so it passes even though none of its values can be fetched, and the visited list is "values", "leaf". The page `over` passes `leaf`, fails at `asks` and never gets to `values`.

I keep the order expectations to what the header and the existing checks support. In `over`, the first page it names is a leaf, so the expected visited list does not depend on whether nested pages are read depth first. Each summary case also compares `ftell` before and after, since restoring the position is part of the contract, and checks the image that `evaluate_summary_element` picks.

The scan cases open one map each, as the chain test does. At present the chain test closes the file, nulls the pointer, removes the directory and clears the visited list by hand, and `TearDown` repeats part of this. I move the release into one fixture method that both use, and it clears `dir_` as well, so a second call finds nothing to remove. The comment in `open_map` about the chain test cleaning up by itself has to change with it.

The loop that reads up to page X becomes a fixture method too, because the page query test also needs the file to stand just after a header line. One difference follows: an `ASSERT_NE` inside a helper returns from the helper and not from the test. The test is still marked as failed, and `open_map` already works this way, so I accept that. The expectations of the reading test stay as they are, including the final check that the next line is "late,late,Late,,,".

@@ -1,6 +1,8 @@
-// Unit tests of the evaluation: number reading, test operators, judging an
-// answer, and the summary's visited list with cycles (without any agent:
-// the failing tests here are tests that may not be sent).
+// Unit tests of the evaluation: number reading, test operators, the OIDs
+// that may be sent, judging an answer, starting and finishing queries, the
+// page scan, and the summary's visited list with cycles (without any agent:
+// the failing tests here are tests that may not be sent, or whose queries
+// fail at once because the query module is set offline).
 #include "viewer/evaluate.h"
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 
 #include "common/cgi_frame.h"
 #include "harness.h"
+#include "viewer/snmp_query.h"
 
 namespace {
 
@@ -35,7 +38,7 @@
 
 struct ItemCase {
   std::string value;
-  int op;
+  mapfile::Operator op;
   std::string answer;
   bool holds;
 };
@@ -79,6 +82,50 @@
   }
 }
 
+// An OID text of |count| sub-identifiers, each of them 1.
+std::string oid_of_length(size_t count) {
+  std::string oid;
+  for (size_t i = 0; i < count; ++i) oid += i == 0 ? "1" : ".1";
+  return oid;
+}
+
+struct OidCase {
+  const char* what;
+  std::string oid;
+  bool sendable;
+  std::vector<uint32_t> parts;  // compared only when sendable
+};
+
+TEST(SendableOid, Table) {
+  const size_t most = snmpquery::kMaxOidLength;
+  // Empty pieces are skipped, so the dots bring the text to its longest without adding parts.
+  const std::string longest =
+      "1.3" + std::string(snmpquery::kMaxOidTextLength - 3, '.');
+  const std::vector<OidCase> cases = {
+      {"plain", "1.3.6.1", true, {1, 3, 6, 1}},
+      {"leading dot", ".1.3.6.1", true, {1, 3, 6, 1}},
+      {"empty text", "", false, {}},
+      {"only dots", "...", false, {}},
+      {"most parts", oid_of_length(most), true, std::vector<uint32_t>(most, 1)},
+      {"one part too many", oid_of_length(most + 1), false, {}},
+      {"longest text", longest, true, {1, 3}},
+      {"one character too many", longest + ".", false, {}},
+  };
+  snmpquery::Oid oid;
+  for (const OidCase& c : cases) {
+    mapfile::SnmpTest test;
+    test.has_oid = true;
+    test.oid = c.oid;
+    EXPECT_EQ(c.sendable, evaluation::sendable_oid(test, &oid)) << c.what;
+    if (!c.sendable) continue;
+    EXPECT_EQ(c.parts,
+              std::vector<uint32_t>(oid.parts, oid.parts + oid.count))
+        << c.what;
+  }
+  // A record without an OID item.
+  EXPECT_FALSE(evaluation::sendable_oid(mapfile::SnmpTest(), &oid));
+}
+
 // An answer passes these two items only when it lies strictly between 0 and 100.
 mapfile::SnmpTest range_test() {
   mapfile::SnmpTest test;
@@ -168,11 +215,59 @@
   EXPECT_EQ("N/A", evaluated.text);
 }
 
+// While it lives, every query fails before a session is opened, so a test that may be sent can be
+// followed to its display without an agent. Its end also forgets the queries made meanwhile.
+class OfflineQueries {
+ public:
+  OfflineQueries() { snmpquery::set_offline(true); }
+  ~OfflineQueries() {
+    snmpquery::forget_queries();
+    snmpquery::set_offline(false);
+  }
+};
+
+struct QueryCase {
+  const char* what;
+  const mapfile::SnmpTest* test;
+  bool started;
+  const char* image;  // what a test element shows
+};
+
+TEST(ElementQuery, StartsOnlyWhatMayBeSent) {
+  OfflineQueries offline;
+  const mapfile::SnmpTest sendable = range_test();
+  mapfile::SnmpTest without_oid = range_test();
+  without_oid.has_oid = false;
+  without_oid.oid.clear();
+  mapfile::SnmpTest refused = range_test();
+  refused.oid = oid_of_length(snmpquery::kMaxOidLength + 1);
+  const std::vector<QueryCase> cases = {
+      {"sendable", &sendable, true, "bad.gif"},
+      {"without an OID", &without_oid, false, "bad.gif"},
+      {"refused OID", &refused, false, "bad.gif"},
+      {"no record", nullptr, false, ""},
+  };
+  for (const QueryCase& c : cases) {
+    for (int type : {mapfile::kSnmpTest, mapfile::kSnmpValue}) {
+      // The ticket tells a refused request from a failed one; the display is the same for both.
+      const snmpquery::Ticket ticket =
+          evaluation::start_element_query("127.0.0.1", "public", c.test);
+      EXPECT_EQ(c.started, ticket != evaluation::kNoTicket) << c.what;
+      Display shown = evaluation::finish_snmp_element(c.test, type, ticket);
+      EXPECT_EQ(type == mapfile::kSnmpTest ? c.image : "N/A", shown.text)
+          << c.what;
+      EXPECT_EQ(0, shown.pass) << c.what;
+    }
+  }
+}
+
 TEST(TestOfSlot, OnlyDefinedSnmpSlots) {
   mapfile::SlotTable table;
-  mapfile::add_table_line("href3,x.html", mapfile::kSilent, &table);
-  mapfile::add_table_line("snmp3,l,1.3.6.1.2.1.1.3.0,p,f", mapfile::kSilent,
-                          &table);
+  std::string warnings;
+  EXPECT_EQ(3, mapfile::add_table_line("href3,x.html", mapfile::kSilent, &table,
+                                       &warnings));
+  EXPECT_EQ(102, mapfile::add_table_line("snmp3,l,1.3.6.1.2.1.1.3.0,p,f",
+                                         mapfile::kSilent, &table, &warnings));
   // Slot 3 holds the HREF line. The snmp3 line lands at slot 102, 99 above its number, and only a
   // defined snmp slot yields a test.
   EXPECT_EQ(nullptr, evaluation::test_of_slot(table, 3));  // an HREF
@@ -187,8 +282,8 @@
 class SummaryTest : public testing::Test {
  protected:
   void open_map(const std::string& content) {
-    // Each call makes a fresh directory and file. The chain test calls it once per case and cleans
-    // up after each case itself.
+    // Each call makes a fresh directory and file. A test that opens several maps calls close_map()
+    // after each of them.
     dir_ = harness::make_temp_dir();
     ASSERT_FALSE(dir_.empty());
     std::string path = dir_ + "/m.csv";
@@ -199,15 +294,37 @@
     // After the version line and the table section are read, the file stands at the first page,
     // and first_page records that start for the summary's page searches.
     ASSERT_EQ(0, mapfile::read_version_line(file_, mapfile::kLenient, &line));
-    mapfile::read_table_section(file_, mapfile::kSilent, &table_,
-                                &source_.first_page);
+    mapfile::read_table_section(file_, &table_, &source_.first_page);
     source_.file = file_;
     source_.table = &table_;
   }
-  void TearDown() override {
-    // file_ may already be closed and set to null by a test that ran several maps.
+  // Releases the open map and its directory. A second call finds nothing left to release.
+  void close_map() {
     if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
     harness::remove_tree(dir_);
+    dir_.clear();
+    source_.visited.clear();
+  }
+  void TearDown() override { close_map(); }
+  // Reads on until |wanted| was read, so the file stands at the line after it.
+  void read_past(const std::string& wanted) {
+    std::string line;
+    do {
+      ASSERT_NE(0, lines::read_line(file_, &line));
+    } while (line != wanted);
+  }
+  // What a scan for |page| finds, line by line, from the first page line until the page ended.
+  std::vector<int> scan(const std::string& page) {
+    std::vector<int> found;
+    std::string line;
+    bool met = false;
+    std::fseek(file_, source_.first_page, SEEK_SET);
+    do {
+      found.push_back(evaluation::read_page_line(file_, page, met, &line));
+      met = met || found.back() == evaluation::kPageLine;
+    } while (found.back() != evaluation::kPageEnded);
+    return found;
   }
   std::string dir_;
   std::FILE* file_ = nullptr;
@@ -276,15 +393,13 @@
 
 TEST_F(SummaryTest, ReadingGoesOnAfterTheSummary) {
   open_map(kSummaryMap);
-  std::string line;
-  do {
-    // This reads up to page X, so the summaries below start from the middle of the file.
-    ASSERT_NE(0, frame::read_line(file_, &line));
-  } while (line != "X,X,Page X,,,");
+  // This reads up to page X, so the summaries below start from the middle of the file.
+  read_past("X,X,Page X,,,");
   EXPECT_EQ(0, evaluation::summarise_page(&source_, "broken"));
   EXPECT_EQ(1, evaluation::summarise_page(&source_, "late"));
   // The next line is the one after X, which shows that both summaries restored the position.
-  frame::read_line(file_, &line);
+  std::string line;
+  lines::read_line(file_, &line);
   EXPECT_EQ("late,late,Late,,,", line);
 }
 
@@ -305,6 +420,131 @@
                             &source_, "nosuch", "pass.gif"));
 }
 
+struct ScanCase {
+  const char* what;
+  std::string pages;       // what follows the table section
+  std::vector<int> found;  // by a scan for page "A"
+};
+
+TEST_F(SummaryTest, ScanFindsThePageAndItsEnd) {
+  const int other = evaluation::kOtherLine;
+  const int page = evaluation::kPageLine;
+  const int ended = evaluation::kPageEnded;
+  const std::vector<ScanCase> cases = {
+      {"between other pages",
+       "B,B,,,,\r\nA,A,,,,\r\nA,t1,t,,1,1,,,,,x\r\nC,C,,,,\r\n\r\n",
+       {other, page, page, ended}},
+      {"longer names with the same beginning",
+       "AA,AA,,,,\r\nA,A,,,,\r\nAA,AA,,,,\r\n\r\n",
+       {other, page, ended}},
+      {"empty line before the page",
+       "B,B,,,,\r\n\r\nA,A,,,,\r\n",
+       {other, ended}},
+      {"end of the file", "A,A,,,,\r\n", {page, ended}},
+      {"last line without its end",
+       "A,A,,,,\r\nA,t1,t,,1,1,,,,,x",
+       {page, ended}},
+      {"no pages", "", {ended}},
+  };
+  for (const ScanCase& c : cases) {
+    open_map("korvadex v1.1,\r\n\r\n" + c.pages);
+    EXPECT_EQ(c.found, scan("A")) << c.what;
+    close_map();
+  }
+}
+
+// Slot 101 (snmp2) holds a test that may be sent, slot 100 (snmp1) one
+// without an OID, and slot 108 (snmp9) is not defined.
+constexpr const char kQueryMap[] =
+    "korvadex v1.1,\r\n"
+    "snmp1,l,1 =,ok.gif,bad.gif\r\n"
+    "snmp2,l,1.3.6.1.2.1.1.3.0,ok.gif,bad.gif\r\n"
+    "\r\n"
+    "all,all,All,,,\r\n"
+    "all,t1,t,,1,1,,,,,text\r\n"
+    "all,r1,S,2,1,1,,,,,public\r\n"
+    "all,r1,V,2,1,1,,,,,public\r\n"
+    "all,leaf,C,0,1,1,,,,,x,y\r\n"
+    "all,r1,S,1,1,1,,,,,public\r\n"
+    "all,r1,V,9,1,1,,,,,public\r\n"
+    "asks,asks,Asks,,,\r\n"
+    "asks,r1,S,2,1,1,,,,,public\r\n"
+    "asks,leaf,C,0,1,1,,,,,x,y\r\n"
+    "values,values,Values,,,\r\n"
+    "values,r1,V,2,1,1,,,,,public\r\n"
+    "values,leaf,C,0,1,1,,,,,x,y\r\n"
+    "undefined,undefined,Undefined,,,\r\n"
+    "undefined,r1,S,9,1,1,,,,,public\r\n"
+    "over,over,Over,,,\r\n"
+    "over,leaf,C,0,1,1,,,,,x,y\r\n"
+    "over,asks,C,0,1,1,,,,,x,y\r\n"
+    "over,values,C,0,1,1,,,,,x,y\r\n"
+    "leaf,leaf,Leaf,,,\r\n"
+    "\r\n";
+
+TEST_F(SummaryTest, PageQueriesHaveOneTicketPerSnmpElement) {
+  OfflineQueries offline;
+  open_map(kQueryMap);
+  read_past("all,all,All,,,");
+  long before = std::ftell(file_);
+  evaluation::PageQueries queries;
+  evaluation::start_page_queries(&source_, "all", &queries);
+  EXPECT_EQ(before, std::ftell(file_));
+  struct Case {
+    int type;
+    int slot;
+    bool started;
+    std::string text;
+  };
+  // The text and summary elements have no ticket. An element that cannot be sent keeps its place
+  // with kNoTicket, so the later tickets still belong to their elements.
+  const std::vector<Case> cases = {
+      {mapfile::kSnmpTest, 101, true, "bad.gif"},
+      {mapfile::kSnmpValue, 101, true, "N/A"},
+      {mapfile::kSnmpTest, 100, false, "bad.gif"},
+      {mapfile::kSnmpValue, 108, false, "N/A"},
+  };
+  ASSERT_EQ(cases.size(), queries.tickets.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.started, queries.tickets[i] != evaluation::kNoTicket) << i;
+    Display shown = evaluation::finish_snmp_element(
+        evaluation::test_of_slot(table_, c.slot), c.type, queries.tickets[i]);
+    EXPECT_EQ(c.text, shown.text) << i;
+    EXPECT_EQ(0, shown.pass) << i;
+  }
+}
+
+struct QueriedPageCase {
+  std::string page;
+  int pass;
+  std::vector<std::string> visited;
+};
+
+// Every query fails here: a test element then fails its page and the pages
+// that summarise it, while a value element decides nothing.
+TEST_F(SummaryTest, FailedQueriesFailTestsButNotValues) {
+  OfflineQueries offline;
+  open_map(kQueryMap);
+  const std::vector<QueriedPageCase> cases = {
+      {"asks", 0, {"asks"}},
+      {"undefined", 0, {"undefined"}},
+      {"values", 1, {"values", "leaf"}},
+      {"over", 0, {"over", "leaf", "asks"}},
+  };
+  long before = std::ftell(file_);
+  for (const QueriedPageCase& c : cases) {
+    source_.visited.clear();
+    EXPECT_EQ(c.pass, evaluation::summarise_page(&source_, c.page)) << c.page;
+    EXPECT_EQ(c.visited, source_.visited) << c.page;
+    EXPECT_EQ(c.pass == 1 ? "pass.gif" : "fail.gif",
+              evaluation::evaluate_summary_element(&source_, c.page,
+                                                   "pass.gif,fail.gif"))
+        << c.page;
+    EXPECT_EQ(before, std::ftell(file_)) << c.page;
+  }
+}
+
 // A map whose page p0 summarises p1, p1 summarises p2, and so on up to
 // page p<pages-1>; the last page's only element is a summary of |last|.
 std::string chained_map(int pages, const std::string& last) {
@@ -351,10 +591,7 @@
     EXPECT_EQ(before, std::ftell(file_)) << c.what;
     // Each case opens its own map, so its file and directory are released here. TearDown would
     // only release the last one.
-    std::fclose(file_);
-    file_ = nullptr;
-    harness::remove_tree(dir_);
-    source_.visited.clear();
+    close_map();
   }
 }
 
